When a local base cannot be created because its path is already taken, the reason starts with a capital, ends in a second colon, and calls an existing folder a file. It should read as a lower-case reason that says what stands there. Both this reason and the folder-creation reason should show paths as the user's system writes them.

`creerFichierBase` hands its caller a reason in the user's words through `erreur`. The reason for a folder that cannot be made is a lower-case clause with the path between guillemets, which fits after a colon. The check at the top of the function departs from that: it writes "Le fichier existe déjà : " and appends the raw path. `QFileInfo::exists` is also true for a folder, so a folder at that path is reported as a file. Both texts print the path as Qt holds it, with forward slashes even on Windows.

Take `C:/Donnees/Quelvar.dat`, already present on Windows. Today the reason is "Le fichier existe déjà : C:/Donnees/Quelvar.dat"; it becomes "le fichier « C:\Donnees\Quelvar.dat » existe déjà". If the path given is the existing folder `C:/Donnees`, today's text is "Le fichier existe déjà : C:/Donnees", and the new one is "un dossier nommé « C:\Donnees » existe déjà". The user then knows to choose another name rather than look for a file that is not there.

I keep the wording inside this function instead of asking callers to lower the capital or rework the path, since `creerFichierBase` is where the reason is composed. A small local lambda, `cite`, quotes the path and applies `QDir::toNativeSeparators`, so the two messages cannot drift apart. I convert the path for display only: `dossier` and `fichier` keep their form for the disk checks, and so does the `detail` text meant for the log.

The refusal itself does not move: anything that exists at the path still gives false before a folder is made. On systems whose separator is already the slash, the conversion changes nothing, so the folder-creation reason reads there exactly as today. I keep the words "existe déjà" in both variants because a caller or test probably looks for them, which still has to be checked. A test should pin down the text for an existing file, the text for an existing folder, and that neither is touched.

@@ -626,8 +626,17 @@
 }
 
 bool creerFichierBase(const QString &fichier, QString *erreur) {
-  if (QFileInfo::exists(fichier)) {
-    if (erreur) *erreur = QStringLiteral("Le fichier existe déjà : ") + fichier;
+  // A path as the user's system writes it, quoted for the reasons below.
+  const auto cite = [](const QString &chemin) {
+    return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(chemin));
+  };
+  const QFileInfo cible(fichier);
+  if (cible.exists()) {
+    // Like the other reasons: no capital, to follow a colon.
+    if (erreur)
+      *erreur = cible.isDir()
+                    ? QStringLiteral("un dossier nommé %1 existe déjà").arg(cite(fichier))
+                    : QStringLiteral("le fichier %1 existe déjà").arg(cite(fichier));
     return false;
   }
   const QString dossier = QFileInfo(fichier).absolutePath();
@@ -640,7 +649,7 @@
     detail = QStringLiteral("dossier non créé : ") + dossier;
     raison = Sql::DisquePlein(dossier)
                  ? Sql::RaisonEchecFichier(QSqlError(), dossier)
-                 : QStringLiteral("le dossier « %1 » ne peut pas être créé").arg(dossier);
+                 : QStringLiteral("le dossier %1 ne peut pas être créé").arg(cite(dossier));
   } else {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
     db.setDatabaseName(fichier);
